The test of the HTML save question leaves an edited page only by picking another listed page or accepting a chosen file. A page dropped on the window, or a return to the built-in page, replaces the edited page too, so a lost question there would silently cost the user their edits.

Please run the same four outcomes (Yes, No, Cancel, and a Yes whose save fails) for those two ways as well. Also check that a real drag onto an edited HTML pane asks first, keeps the edits on Cancel and drops them on No. Existing checks stay as strict as they are.

The save question test is driven by a boolean, `fromList`. When it is true, the test picks item 1 of `CmbBoxPreviewHTML`; when it is false, it calls `FileOpenHTMLAccept(b)`. Each of these runs with four answers, so eight combinations are covered. The user can also leave an edited page by dropping another page on the window, and by choosing item 0, the built-in page. This test exercises neither of them.

The gap matters because `dftHTMLsrcDrop` is an entry point of its own on the window, and the declarations of the preview pages promise the question before the pane is given another page. If the drop handler ever stopped going through the question, the eight present combinations would still pass. The built-in page shares the list's selection handler with item 1, but it ends in a different state, so the expected values for item 1 cannot simply be reused.

A boolean cannot name four routes, so I replace it with a local `Way` enum and a small table that pairs each way with the name used in failure messages. A separate test for each new way would repeat the setup, the removal of the page's folder that makes the save fail, and the checks on `messages->errors` and on the file. Extending the loop applies all of those to the new ways at no extra cost, and the text "list answer 2" keeps its present form.

For the drop inside the loop I call `dftHTMLsrcDrop` directly with the path of `b`, then `settle()`, in case some of the work is queued. Simulating a drag there would tie four combinations to the window's geometry. The delivery by Qt still deserves one check, and the drop test already has a resized window and the point `overPane`, so I put the real drag there. I do not route the "dialog" way through the open action: that action also removes the preview files and writes them again, and with the page's folder gone this could probably add an error of its own and blur the count.

The expected values need a third outcome. Take the answer No with the present list way: `sHTMLFileName` becomes `b`, the index becomes 1 and the pane holds `<body>b</body>`. With No on the way to the built-in page, `sHTMLFileName` is empty, the index is 0, the browser's last navigation is `PreviewPage::Sample` and the HTML tab is hidden. With Cancel on that same way, the file is still `a`, the index is 2, the last navigation is `PreviewPage::User` and the pane still reads `edit <body>a</body>`. The flag `toBuiltIn` is true only when the command went on and the way is `BuiltIn`, so stopped commands share one set of values whichever way was tried.

I check the pane's text and `bHTMLSaved` in every case but the one where the built-in page is reached. The pane is hidden then, and I have no stated promise about what it holds, so an expectation there would be a guess. The list and dialog ways keep both checks exactly as they are. The navigation and tab checks apply to all four ways, so they also sharpen the existing cases a little.

In the drop test the pane holds `<body>2</body>` from `second.HTM` when the present checks end. I insert `edit ` and queue the choices 2 and 1, which are Cancel and No. The first drag of `first.html` must produce exactly one question naming `second.HTM` and leave `edit <body>2</body>` in the pane. The second drag must bring the question count to 2 and show `<body>1</body>`, with `second.HTM` on disk still `<body>2</body>`. I clear `messages->confirms` before the first drag, so the comparison does not depend on what earlier drops asked.

These checks use only handlers, fakes and helpers that the tests already have, so no support code has to change. The comment above the question test should name the four ways, since it otherwise speaks of another page without saying how the user gets there. Nothing in the program itself changes; what is gained is that losing the question on any of these four ways fails a test, with the way and the answer in the message.

@@ -160,12 +160,18 @@
 
 // Before the pane is given another page: Yes saves, No drops the edits, Cancel stops, and a
 // Yes whose save fails stops too, with the error shown. Stopped, the list shows the page the
-// pane still holds, edits and all.
+// pane still holds, edits and all. The same whichever way the user leaves the page: by the
+// list, by a file chosen in the dialog, by a drop, or back to the built-in page.
 TEST_F(PreviewPagesTest, TheHtmlSaveQuestionBeforeAnotherPageAndWhatStops) {
     enum Answer { Yes, No, Cancel, YesButFails };
-    for (bool fromList : {true, false}) {
+    enum Way { List, Dialog, Drop, BuiltIn };
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {{List, "list"}, {Dialog, "dialog"}, {Drop, "drop"}, {BuiltIn, "built-in page"}};
+    for (const auto& [way, name] : ways) {
         for (Answer answer : {Yes, No, Cancel, YesButFails}) {
-            const std::string what = std::string(fromList ? "list" : "dialog") + " answer " + std::to_string(answer);
+            const std::string what = std::string(name) + " answer " + std::to_string(answer);
             auto w = open();
             const QString a = writeFile("site/a.html", "<body>a</body>"), b = writeFile("other/b.html", "<body>b</body>");
             w->FileOpenHTMLAccept(b);
@@ -174,16 +180,22 @@
             if (answer == YesButFails) QDir(QFileInfo(a).absolutePath()).removeRecursively();
             messages->confirms.clear();
             messages->choices = {answer == YesButFails ? 0 : int(answer)};
-            if (fromList)
-                pick(w->CmbBoxPreviewHTML, 1);
-            else
-                w->FileOpenHTMLAccept(b);
+            switch (way) {
+                case List: pick(w->CmbBoxPreviewHTML, 1); break;
+                case Dialog: w->FileOpenHTMLAccept(b); break;
+                case Drop: w->dftHTMLsrcDrop({b.toStdString()}); settle(); break;
+                case BuiltIn: pick(w->CmbBoxPreviewHTML, 0); break;
+            }
             ASSERT_EQ(messages->confirms.size(), 1) << what;
             EXPECT_EQ(messages->errors.size(), answer == YesButFails ? 1 : 0) << what;
             const bool wentOn = answer == Yes || answer == No;
             if (answer != YesButFails) EXPECT_EQ(onDisk(a), answer == Yes ? "edit <body>a</body>" : "<body>a</body>") << what;
-            EXPECT_EQ(w->sHTMLFileName, wentOn ? b : a) << what;
-            EXPECT_EQ(w->CmbBoxPreviewHTML->currentIndex(), wentOn ? 1 : 2) << what;
+            const bool toBuiltIn = wentOn && way == BuiltIn;
+            EXPECT_EQ(w->sHTMLFileName, toBuiltIn ? QString() : wentOn ? b : a) << what;
+            EXPECT_EQ(w->CmbBoxPreviewHTML->currentIndex(), toBuiltIn ? 0 : wentOn ? 1 : 2) << what;
+            EXPECT_EQ(browser->navigations.back().page, toBuiltIn ? PreviewPage::Sample : PreviewPage::User) << what;
+            EXPECT_EQ(w->PageControlDown->isTabVisible(1), !toBuiltIn) << what;
+            if (toBuiltIn) continue;  // the pane is hidden
             EXPECT_EQ(w->EditHTML->Text(), wentOn ? "<body>b</body>" : "edit <body>a</body>") << what;
             EXPECT_EQ(w->bHTMLSaved, wentOn) << what;
         }
@@ -390,6 +402,22 @@
     EXPECT_EQ(dragFiles(w.get(), overPane, {QUrl::fromLocalFile(second)}).action, Qt::CopyAction);
     settle();
     EXPECT_EQ(w->EditHTML->Text(), "<body>2</body>");
+
+    // Over an edited pane the drop asks first: Cancel keeps the page and its edits, No drops them.
+    w->EditHTML->InsertString("edit ");
+    messages->confirms.clear();
+    messages->choices = {2, 1};
+    EXPECT_TRUE(dragFiles(w.get(), overPane, {QUrl::fromLocalFile(first)}).entered);
+    settle();
+    EXPECT_EQ(messages->confirms, QStringList{QStringLiteral("現在のHTMLファイル [ second.HTM ] への変更を保存しますか?")});
+    EXPECT_EQ(w->sHTMLFileName, second);
+    EXPECT_EQ(w->EditHTML->Text(), "edit <body>2</body>");
+    EXPECT_TRUE(dragFiles(w.get(), overPane, {QUrl::fromLocalFile(first)}).entered);
+    settle();
+    EXPECT_EQ(messages->confirms.size(), 2);
+    EXPECT_EQ(w->sHTMLFileName, first);
+    EXPECT_EQ(w->EditHTML->Text(), "<body>1</body>");
+    EXPECT_EQ(onDisk(second), "<body>2</body>");
 }
 
 }  // namespace
